The traffic graph can be zoomed with the pointer's wheel, but the only way to move along it with the pointer is to drag. A wheel tilted sideways over the graph does no more than give it the keyboard focus. Tilting the wheel left or right over the graph should pan it by the same step as the Left and Right keys. For a wheel that does not tilt, Shift with wheel up or down should pan left or right, instead of zooming as it does now. A sideways step during a drag should leave the view alone. The plain wheel keeps zooming.

X reports the wheel as pointer buttons: 4 and 5 for up and down, and by convention 6 and 7 for a tilt to the left and to the right. At present button_press passes event.button unchanged to each control in turn, and the graph gets it through h.rate_graph->pointer_press(x, y, button). The graph's interface documents wheel zoom for buttons 4 and 5 and a drag for button 1. For any other button pressed inside, it only takes the focus. A tilt therefore reaches the graph and moves nothing. Shift makes no difference either, because button_press never reads event.state.

The graph already knows how to pan in steps. Its Left and Right keys move the view by a tenth of the visible count, limited to the data, while the graph is focused and enabled. I want the tilt to do exactly what those keys do, so the simplest route is to call graph.key with kKeyLeft or kKeyRight. The alternative is to compute the new start here with step_left and step_right from the graph's model. I reject that because view_changed is private to Graph, so the dispatch would have to assign view_start and call on_view_changed itself, repeating rules that belong to the widget.

The keys need the focus, and the order of calls provides it. A press inside the graph focuses it even when the graph does not take the press, and the comment in the ButtonPress case of handle relies on that. So I call graph.pointer_press first, with button 6 or 7, and only then send the arrow key. If the graph is disabled, key should refuse by its own rule, and I do not need a second check for it. Afterwards settle_focus takes the focus away from the control that had it before, as it does for other presses on the graph.

Shift with the wheel needs a translation before the graph sees the button, since button 4 or 5 would otherwise zoom. I map 4 to 6 and 5 to 7 only when ShiftMask is set, and only for the graph. Translating at the top of button_press would be shorter, but it would also change what the interface list receives, and Shift with the wheel over the list should keep scrolling its rows. The local button that the other controls get therefore stays as it is.

Take a graph with 48 points, view_start 10 and view_count 20. Today a press of button 6 over it leaves view_start at 10, and Shift with button 4 zooms around the pointer. With the change, both send kKeyLeft, a tenth of the view is 2, and view_start becomes 8 while the count stays 20. Button 7, or Shift with button 5, takes view_start from 10 to 12.

The ends of the data deserve attention, because a wheel easily sends many more steps than there is room for. With view_start already at 0, a tilt to the left cannot move anything. I compare view_start before and after the key and report the press as taken only when the view moved. Repeated tilts at the end then ask for no whole repaint. The same holds when all the points are in view, since the limit max_len - n is then 0. If such a press has just given the graph the focus, settle_focus returns true and the repaint still happens, so the focus ring appears.

A drag in progress is the awkward case. The graph remembers drag_start_view when the drag begins, and its pan rule computes the start from that value, so the next motion would throw away any step made in between. The view would jump and then jump back. I ignore sideways steps while graph.dragging is true. That includes Shift with the wheel, which can zoom in the middle of a drag today. The plain wheel during a drag keeps its present behaviour.

The position also has to be checked here, because key knows nothing about the pointer. Without a check, a graph that is already focused would pan when the wheel is tilted over some other part of the window. I use graph.contains, the shared hit test, together with graph.visible, because contains looks only at the shape.

Releases probably need no work: a tilt sends a release of button 6 or 7, and button_release acts only on kButton1. Xlib has no names for buttons 6 and 7, so I name them next to kButton1 as int constants, matching kWheelUp and kWheelDown.

Tests should send ButtonPress events with buttons 6 and 7 over the graph and check view_start in both directions with the visible count unchanged, then repeat this with Shift and buttons 4 and 5. They should also check that the plain wheel still zooms and that a tilt outside a focused graph does nothing. A tilt during a drag should leave view_start alone, and a tilt at the start of the data on a focused graph should cause no paint.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr unsigned kButton1 = 1;
+// The wheel tilted to the left and to the right: the buttons after the wheel's 4 and 5, which
+// Xlib does not name.
+constexpr int kWheelLeft = 6;
+constexpr int kWheelRight = 7;
 
 // The three push buttons, in the order every event kind asks them.
 std::array<Button*, 3> push_buttons(AppHandles& h) {
@@ -107,13 +111,48 @@
     return false;
 }
 
+// The button a press counts as over the graph: with Shift held, the wheel turned up or down is
+// the wheel tilted to the left or to the right, for a wheel that does not tilt.
+int graph_button(const XButtonEvent& event) {
+    const int button = static_cast<int>(event.button);
+    if ((event.state & ShiftMask) == 0) return button;
+    if (button == kWheelUp) return kWheelLeft;
+    if (button == kWheelDown) return kWheelRight;
+    return button;
+}
+
+// Pans the focused graph under the pointer by the step of its Left and Right keys. True when
+// the view moved: at the end of the data there is nothing to repaint.
+bool pan_graph(Graph& graph, const XButtonEvent& event, bool to_left) {
+    // A drag places the view from where it began: its next motion would undo the step.
+    if (!graph.visible || graph.dragging || !graph.contains(event.x, event.y)) return false;
+    const double before = graph.view_start;
+    graph.key(to_left ? kKeyLeft : kKeyRight);
+    return graph.view_start != before;
+}
+
+// A press offered to the graph: its own buttons first, then the tilted wheel.
+bool graph_press(Graph& graph, const XButtonEvent& event) {
+    const int button = graph_button(event);
+    // Any button pressed inside focuses the graph, which its keys need for the pan below.
+    if (graph.pointer_press(event.x, event.y, button)) return true;
+    switch (button) {
+    case kWheelLeft:
+        return pan_graph(graph, event, true);
+    case kWheelRight:
+        return pan_graph(graph, event, false);
+    default:
+        return false;
+    }
+}
+
 bool button_press(AppHandles& h, const XButtonEvent& event) {
     const int x = event.x, y = event.y, button = static_cast<int>(event.button);
     for (Button* b : push_buttons(h))
         if (b && b->pointer_press(x, y, button)) return true;
     if (h.top_entry && h.top_entry->pointer_press(x, y, button)) return true;
     if (h.show_all_check && h.show_all_check->pointer_press(x, y, button)) return true;
-    if (h.rate_graph && h.rate_graph->pointer_press(x, y, button)) return true;
+    if (h.rate_graph && graph_press(*h.rate_graph, event)) return true;
     if (h.interface_list && h.interface_list->pointer_press(x, y, button)) return true;
     return false;
 }
@@ -175,7 +214,8 @@
     case ButtonPress: {
         const Widget* before = focus_owner(h);
         const bool taken = button_press(h, event.xbutton);
-        // The graph takes the focus also for a press it does not take: its ring shows then.
+        // The graph takes the focus also for a press it does not take (or a tilt of the wheel
+        // that cannot pan any further): its ring shows then.
         if (settle_focus(h, before) || taken) repaint_all();
         return false;
     }
